The show clock benchmark can only play the whole show. Checking how the clock keeps to the soundtrack in one late scene means sitting through every scene before it. It should accept `--scene NAME` beside the optional `WxH`, in either order, and play just that scene. Its times should count from that scene's start, and it should report at the scene's end. A missing or unknown scene name, or any other argument that is not a size, should print the usage with the scene names and exit with status 2. Without `--scene`, the scenes played and the start and end reports stay as they are.

The benchmark takes one argument today, a window size that it reads from `argv[1]` with `sscanf`. Everything after that argument is ignored, and the `ShowHooks` it builds never asks for less than the full sequence. The six scenes together last 283 seconds, and mirror begins only after road, colonne and room, which take 67, 27 and 27 seconds. Looking at the clock around mirror therefore costs about two minutes of waiting after the load, on every try.

The sequence can already do the narrowing. `ShowHooks` has an `onlyScene` member that plays just one scene after the full load, and an empty string means all six. So the benchmark needs no scene loop of its own. It has to accept a name, hand it to the hook, and stop assuming which scene comes first and which comes last.

That assumption is the real work, because passing the name through alone would give wrong figures. The present `sceneStarts` hook sets `showStartMs` and `systemStartMs` only when the scene is called "road", and `sceneEnds` reports only for "disco". Suppose mirror is played alone and begins when `tickCount()` stands at 4000. Neither start is ever set, so both stay 0 and the show's time would count from tick 0, loading included. The first line would then probably read 4000.0 ms for the show against music that has barely begun, and the largest distance would be about four seconds of pure error. No "show ends" line would appear either.

I therefore tie the starting point to the first scene that begins, whichever it is, with a `started` flag in `Marks`. In the example, `showStartMs` becomes 4000 at mirror's start, so the show's time there is about 0 ms, and the report at the end comes to roughly the 27 seconds that mirror lasts. I prefer the flag to comparing with the requested name, because "the first scene played" is what the comment in the hook already means. I also prefer it to treating `showStartMs == 0` as unset, since 0 is a legitimate tick value.

The end needs a name, because `sceneEnds` cannot tell by itself that nothing follows. `lastScene` is the requested scene when there is one, and otherwise the last entry of `SHOW_SCENES`. For the full show that entry is disco and the first scene to begin is road, so the start and the "show ends" line fall exactly where they fall now. Taking the last entry from the table also means that the benchmark no longer carries its own copy of the show's order in code.

One point rests on code elsewhere: the hook's comment says that the music has just started when the first scene begins. The sequence probably starts the soundtrack in the same way before a scene played alone, since the header places the music right after loading, but that should be checked with a real run. The soundtrack would then play from its beginning and not from the passage that belongs to the scene. That does no harm here, because the benchmark compares clock positions and not what is heard at a given picture.

The arguments now go through a loop, so the size and the option may come in either order. `--scene` as the last argument has no name after it and leads to the usage, and so does a name that is not in `SHOW_SCENES`, including an empty one. I check the name before anything opens, because a typing mistake should not cost a full load. The usage prints the scene names from the table, so the user can correct the call at once.

The stricter parsing has a visible side effect. `320x240 foo` runs today with `foo` ignored, whereas it will print the usage and return 2. If two sizes are given, the last one wins, where today the first does. The documented calls, with no argument or with one size, keep their meaning: no argument still gives 320 by 240, and `640x480` still sets both values. A bad size still returns 2, with a longer usage text.

A check should pin down the argument handling, which needs no display in the failing cases: `--scene` alone, `--scene nosuch` and `foo` each return 2 and list the scenes. With a display, `--scene mirror` should print "mirror starts" with a show time near 0 and then one "show ends" line. A run without the option should still print the start of all six scenes and end after disco.

@@ -3,7 +3,10 @@
 // Run from the folder that holds data/, under a display; SDL_AUDIODRIVER=disk with
 // SDL_DISKAUDIOFILE=/dev/null plays the music without a sound card.
 //
-// usage: pelx-bench-show-clock [WxH]      (default 320x240)
+// usage: pelx-bench-show-clock [WxH] [--scene NAME]
+//   WxH           the window's size (default 320x240)
+//   --scene NAME  play just this scene after the full load: road, colonne, room, mirror, tunnel
+//                 or disco (default: the whole show)
 #include "audio/music.h"
 #include "platform/clock.h"
 #include "platform/launch_options.h"
@@ -22,6 +25,7 @@
 namespace {
 
 struct Marks {
+    bool started = false; // the first scene played has begun, and the two starts below are set
     uint32_t showStartMs = 0;
     uint64_t systemStartMs = 0;
     double worstMs = 0;
@@ -45,13 +49,36 @@
     std::fflush(stdout);
 }
 
+// Whether the show has a scene of this name.
+bool isScene(const std::string& name) {
+    for (const ShowScene& scene : SHOW_SCENES) {
+        if (scene.name == name) return true;
+    }
+    return false;
+}
+
+// Prints how the tool is called and the names --scene takes; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: pelx-bench-show-clock [WxH] [--scene NAME]\nscenes:");
+    for (const ShowScene& scene : SHOW_SCENES) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 320, height = 240;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: pelx-bench-show-clock [WxH]\n");
-        return 2;
+    std::string onlyScene; // empty: the whole show
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scene") {
+            // Checked here, so that a mistyped name does not cost a full load.
+            if (++i == argc || !isScene(argv[i])) return usage();
+            onlyScene = argv[i];
+        } else if (std::sscanf(arg.c_str(), "%dx%d", &width, &height) != 2) {
+            return usage();
+        }
     }
     installStopSignals();
     setMessageSink(stderrMessageSink());
@@ -62,8 +89,11 @@
     launchOptions.launchRequested = 1;
     Marks marks;
     ShowHooks hooks;
+    hooks.onlyScene = onlyScene;
+    const std::string lastScene = onlyScene.empty() ? SHOW_SCENES[SHOW_SCENE_COUNT - 1].name : onlyScene;
     hooks.sceneStarts = [&](const ShowScene& scene) {
-        if (scene.name == std::string("road")) {
+        if (!marks.started) {
+            marks.started = true;
             // The music has just started; the show's time and the system's count from here.
             marks.showStartMs = tickCount();
             marks.systemStartMs = SDL_GetTicks64();
@@ -71,7 +101,7 @@
         report(marks, (std::string(scene.name) + " starts").c_str());
     };
     hooks.sceneEnds = [&](const ShowScene& scene) {
-        if (scene.name == std::string("disco")) report(marks, "show ends");
+        if (scene.name == lastScene) report(marks, "show ends");
     };
     runShow(nullptr, hooks);
     if (const int signal = stopSignal()) endByStopSignal(signal);
